Dialog controls in a script cannot carry creation data. A custom control that expects initial bytes from its template has no way to get them, because a BEGIN or '{' after a control statement stops the compile with an error. Let a control in a DIALOGEX body be followed by a BEGIN ... END list of numbers and strings, written by the same rules as an RCDATA body, and store those bytes as that control's creation data. Refuse more than 65535 bytes with an error at the control. Controls without such a list, and raw data resources, should compile as they do today.

The loop over a dialog's body takes one token, requires it to be an identifier, and passes it to Control(), whose result goes straight into dialog.items. Nothing in that loop looks at what follows the control before the next turn begins. The script language of this platform allows a control statement in an extended dialog to be followed by a block of raw bytes, which the dialog manager hands to the control when it is created. At present there is no place where such a block could be read.

The gap is only on the parsing side. DialogItem already has a creationData member, a byte vector that is empty by default, so the template model expects these bytes. EncodeDialog() presumably writes a count and the bytes for each item, since the field would have no purpose otherwise. I still have to check that before relying on it, because the parser alone cannot make the bytes reach the template.

Take the control CONTROL "", 100, "Gauge", 0, 0, 0, 50, 10 followed by { 1, 2L, "ab" }. Today the control itself is read, and the next turn of the loop takes '{' as its keyword. That token is punctuation, so the loop fails with "expected a control, found '{'". If the block is written with BEGIN, the token is an identifier and gets as far as Control(), which probably refuses it as an unknown control. Either way the script does not compile.

The syntax for the bytes needs no invention. Data() already reads exactly such a list for raw resources: a number is a 16-bit word, or 32 bits with an L suffix, a narrow string is copied byte for byte, a wide string becomes UTF-16 units, and commas are optional. Script authors know those rules from RCDATA, so creation data should follow them to the letter. A second reader with slightly different rules would be a trap for users and for whoever maintains the file.

That is why I move the list reading out of Data() into a reader of its own, RawData(), which starts at BEGIN, consumes the matching END and returns the bytes. Data() then keeps what is specific to a resource, namely the language and the call to Add(). Copying the loop into the dialog code would be quicker, but the width check and the narrow and wide string handling would then exist twice and could drift apart. I put the function next to ReadFile(), because both return bytes that other readers use.

The other question is where to call it. Control() serves both the generic CONTROL form and the short statements, so reading the block inside it would probably mean a call on each of its ways out. The loop in Dialog() is the single point that both forms pass through, so one test there covers LTEXT and EDITTEXT as well as CONTROL. It also has the keyword token at hand, which is a good location for an error about the control as a whole. The comment above Control() should say that the block is left to Dialog(), so that nobody looks for it there.

The new test is unambiguous. After a control has been read, IsBegin() on the next token can only mean creation data, because '{' is not an identifier and BEGIN is not a control keyword. No dialog that compiles today has a BEGIN in that position, so no accepted script changes its meaning. The nesting works out as well: RawData() consumes the inner END, and the loop then sees either the next control or the END of the dialog.

With the new lines the example gives eight bytes. The 1 is stored as 01 00, 2L as 02 00 00 00, and "ab" as 61 62 with no terminator. These bytes go into item.creationData, the item is moved into dialog.items, and the loop continues with whatever comes next. If the author wants a terminated string, it has to be written with "\0", just as in a raw resource.

Creation data has a limit that a resource body does not have. In the extended item layout the count is a 16-bit field, so at most 65535 bytes can be described. I compare the size with 0xFFFF after reading: 65535 bytes pass and 65536 are refused with "creation data longer than 65535 bytes". The comment just below the loop says that the encoder reports a length it cannot store without knowing the script, and Dialog() supplies the location there. Checking in the loop points to the control at fault, which matters in a dialog with dozens of them.

Odd lengths need no rule in the parser. A list such as { "abc" } gives three bytes, and I keep it at three instead of padding, because the control should receive the length that the author wrote. The dialog header describes items as starting on 4-byte boundaries, so the padding before the next item is the encoder's job. An empty list, BEGIN END, leaves the vector empty, which is the same as giving no list at all, and I see no reason to make it an error.

Errors inside the list keep the wording that raw resources have. A value of 70000 without L fails with "value does not fit 16 bits; write it with L" at the place where the expression starts, and -1 is stored as FF FF. A list cut off by the end of the script should be reported as "expected data, found the end of the script", since the end token cannot start an expression. One side effect is that a stray BEGIN after a control is now read as a data list, so the message in that case changes from a complaint about a control to one about data.

For raw resources the behaviour has to be identical. Data() still settles the language first, then reads the list, then adds the resource under the same type, name and location. The statements in the list reader keep their order, including the final Next() past END, and only out.Take() becomes the return value instead of an argument. An RCDATA body of 1, 2L therefore gives 01 00 02 00 00 00 before and after.

The tests should compile short scripts through CompileText(), which the test support header already wraps. The main case is a dialog with two controls, where the first has a list that mixes a word, a long and a narrow string, and the second is an ordinary control. The expected bytes should show both the data and the correct start of the second item, because a wrong count or missing padding would show up there. One case should use braces on a short statement and another BEGIN on CONTROL, so that both forms and both spellings are covered.

Two further cases are worth having. A list of 65536 bytes, easily made from a long narrow string, must be refused, while one of 65535 bytes must compile. A dialog without any list should still give the bytes it gives today, which the existing dialog tests probably cover already. The same probably holds for raw resources, so the move of the list reader should not need new tests of its own beyond those.

@@ -270,6 +270,8 @@
     void SkipMemoryOptions();
     bool CommonOption(uint16_t& language);
     std::vector<uint8_t> ReadFile(const Token& name);
+    // Unlike the other readers for bodies, it returns its bytes and adds no resource.
+    std::vector<uint8_t> RawData();
     // Every resource goes through here, whichever reader made it, which is what makes the
     // duplicate check cover the whole script.
     void Add(ResourceId type, ResourceId name, uint16_t language, std::vector<uint8_t> data,
@@ -422,6 +424,47 @@
         return bytes;
     }
     Fail(name, "cannot find resource file " + name.text);
+}
+
+// Reads a BEGIN ... END list of numbers and strings and returns them packed in the order written.
+// It serves both the body of a raw resource and the creation data of a dialog control, so the two
+// follow the same rules.
+std::vector<uint8_t> ScriptParser::RawData()
+{
+    // Numbers are 16-bit words unless written with L; narrow strings are their bytes and wide
+    // strings their UTF-16 units, neither terminated unless the script writes "\0".
+    ByteWriter out;
+    ExpectBegin();
+    while (!IsEnd(Peek())) {
+        if (Peek().kind == Token::Kind::String) {
+            Token text = Next();
+            // Wide strings go through a conversion that refuses invalid UTF-8, while narrow ones
+            // are copied byte for byte, so escapes can produce arbitrary bytes.
+            if (text.wide)
+                out.Utf16(Utf16(text), false);
+            else
+                out.Bytes(text.text);
+        } else {
+            // Taken before parsing, so a value that does not fit is reported where it starts.
+            Location at = Peek().where;
+            if (!StartsExpression(Peek()))
+                Fail(Peek(), "expected data, found " + Describe(Peek()));
+            Value value = ParseExpression(m_lexer, ExpressionMode::Script);
+            // The L suffix, not the size of the value, selects the width: 1 takes two bytes and 1L
+            // takes four. Nothing is aligned in between.
+            if (value.isLong) {
+                out.U32(static_cast<uint32_t>(value.value));
+            } else {
+                if (value.value < -32768 || value.value > 0xFFFF)
+                    throw Error(at, "value does not fit 16 bits; write it with L");
+                out.U16(static_cast<uint32_t>(value.value) & 0xFFFF);
+            }
+        }
+        // Commas are optional, and one may follow the last item.
+        Accept(",");
+    }
+    Next();
+    return out.Take();
 }
 
 void ScriptParser::Add(ResourceId type, ResourceId name, uint16_t language,
@@ -601,8 +644,9 @@
 }
 
 // Reads the position and size, then option statements in any order until BEGIN, then one control
-// per turn until END. The style is settled only after all the options, because it depends on which
-// of them were present.
+// per turn until END, each with the creation data that may follow it in a BEGIN ... END list of
+// its own. The style is settled only after all the options, because it depends on which of them
+// were present.
 void ScriptParser::Dialog(const ResourceId& name, const Location& where)
 {
     SkipMemoryOptions();
@@ -691,7 +735,17 @@
         Token keyword = Next();
         if (keyword.kind != Token::Kind::Identifier)
             Fail(keyword, "expected a control, found " + Describe(keyword));
-        dialog.items.push_back(Control(keyword));
+        DialogItem item = Control(keyword);
+        // No control starts with BEGIN, so one found here opens the creation data of the control
+        // just read, whichever form that control has.
+        if (IsBegin(Peek())) {
+            item.creationData = RawData();
+            // The template counts these bytes in 16 bits. Checked here and not left to the
+            // encoder, so that the error points at the control and not at the whole dialog.
+            if (item.creationData.size() > 0xFFFF)
+                Fail(keyword, "creation data longer than 65535 bytes");
+        }
+        dialog.items.push_back(std::move(item));
     }
     Next();
     // The encoder reports a length it cannot store without knowing the script, so the location is
@@ -706,7 +760,8 @@
 // Reads one control whose keyword is already consumed. The short statements take class and default
 // style from kControlKinds and end with the style; CONTROL spells out its class and has the style
 // before the rectangle. The lambdas hold the parts that the two forms share or that vary by kind,
-// and the last two write directly into item.
+// and the last two write directly into item. A BEGIN after the control, which opens its creation
+// data, stays in the lexer for Dialog().
 DialogItem ScriptParser::Control(const Token& keyword)
 {
     DialogItem item;
@@ -1261,40 +1316,7 @@
     uint16_t language = m_language;
     while (CommonOption(language)) {
     }
-    // Numbers are 16-bit words unless written with L; narrow strings are their bytes and wide
-    // strings their UTF-16 units, neither terminated unless the script writes "\0".
-    ByteWriter out;
-    ExpectBegin();
-    while (!IsEnd(Peek())) {
-        if (Peek().kind == Token::Kind::String) {
-            Token text = Next();
-            // Wide strings go through a conversion that refuses invalid UTF-8, while narrow ones
-            // are copied byte for byte, so escapes can produce arbitrary bytes.
-            if (text.wide)
-                out.Utf16(Utf16(text), false);
-            else
-                out.Bytes(text.text);
-        } else {
-            // Taken before parsing, so a value that does not fit is reported where it starts.
-            Location at = Peek().where;
-            if (!StartsExpression(Peek()))
-                Fail(Peek(), "expected data, found " + Describe(Peek()));
-            Value value = ParseExpression(m_lexer, ExpressionMode::Script);
-            // The L suffix, not the size of the value, selects the width: 1 takes two bytes and 1L
-            // takes four. Nothing is aligned in between.
-            if (value.isLong) {
-                out.U32(static_cast<uint32_t>(value.value));
-            } else {
-                if (value.value < -32768 || value.value > 0xFFFF)
-                    throw Error(at, "value does not fit 16 bits; write it with L");
-                out.U16(static_cast<uint32_t>(value.value) & 0xFFFF);
-            }
-        }
-        // Commas are optional, and one may follow the last item.
-        Accept(",");
-    }
-    Next();
-    Add(type, name, language, out.Take(), where);
+    Add(type, name, language, RawData(), where);
 }
 
 } // namespace
